The tests for base-mode drawing exercise too few modes. Font messages, filled rectangles and picture items are drawn in flight at video mode 2 alone, so a scaling mistake at 320x200, 320x400 or 1024x768 would pass. The two screen-coordinate message routines are compared in the front end only, where their result equals the base-mode one.

Please have these drawing checks cover all four flight modes and the front end, including where wrapped text breaks, check the coordinate conversion across the whole 320x200 range, and keep what is verified today.

The routines under test take points on a 320x200 screen and place them in the current mode. In flight the factors are width / 320 and height / 200, and in the front end only y is doubled. That makes five cases to cover, though 320x400 and the front end scale alike: four flight modes and the front end. The drawing checks run at `cur_vid_mode = 2`, and the font message test adds the front end. The other three flight modes have no drawing check here.

Mode 2 is also a forgiving choice. Its factors are 2 and 2.4, and the rectangle test uses y values 10 and 15, which scale to exactly 24 and 36. A routine that rounds up instead of to the nearest pixel still gives those numbers. At 1024x768 the y factor is 3.84, so 10 becomes 38.4 and 15 becomes 57.6. The nearest pixels are 38 and 58, one rounded down and one rounded up, so neither always-down nor always-up rounding survives.

The message routines have a different weakness. `show_message_string` doubles y and `show_message` takes screen coordinates as they are. Both are compared with `text_string("abc", 100, 100)` while `in_fbo` is 1. There, base-mode scaling of (100, 50) also gives (100, 100), because the front end doubles y. If `show_message_string` wrongly went through the base-mode scaling, this test could not tell. In flight at mode 2 the scaled point would be (200, 120), and the mistake would show at once.

I want one table of modes that the drawing tests share, rather than a new set of literals in each test. Each `ModeCase` holds the front-end flag, the mode index and the two scales in hundredths, so 1024x768 is 320 and 384. Its `x` and `y` functions compute the expected pixel as `(base * pct + 50) / 100`. `enter` sets the two globals and calls `text_init`, so that the font in use always belongs to the mode being tested.

The obvious shortcut is to write the expectations with `base_to_mode_x` and `base_to_mode_y`. I reject it because the drawing routines probably call those functions themselves, and a fault in them would then appear on both sides of the comparison. The integer formula in hundredths is independent of the library's 16.16 factors. It is only right for coordinates that are not negative, because integer division truncates toward zero, so negative points keep literal expectations.

The conversion functions deserve a full sweep, since the formula makes it cheap. For each mode I compare x from 0 to 320 and y from 0 to 200. No point in this range scales to an exact half: 3.2 times a whole number has a fraction that is a multiple of 0.2, and 3.84 times a whole number never comes nearer to a half than 0.02. Over 200 units, the error of a 16.16 factor is far smaller than that margin. I use `ASSERT_EQ` in the sweep so that one wrong factor reports one point instead of hundreds.

The literal checks beside the sweep stay, because they confirm the formula at known points: 320 gives 1024 and 200 gives 768. I also pin `base_to_mode_y(-1)` at -4, next to the existing -3 for x. The exact value is -3.84, so -4 is the nearest pixel. `message_w` is 150 base-mode pixels, so inside the loop it should equal `c.x(150)`, which agrees with the existing 480 at mode 3.

For font messages the point (100, 50) can stay, but the canvas has to grow. At 1024x768 the text starts at (320, 192), which is outside 260x140. There both canvases would be empty and the comparison would succeed for nothing. A canvas of 360x210 holds the text in every case, and the `inked` check moves into the loop so that an empty comparison fails.

The wrap is worth testing by mode because the break itself depends on the scale. "abcd abcd" is two words of 14 pixels and a space of 2, 30 pixels in all. A base width of 20 stays 20 at modes 0 and 1 and in the front end, so one word fits on a line. At mode 2 it is 40 and at mode 3 it is 64, so the whole text fits on one line. A wrap that forgot to scale the width would break the line in all of them.

The existing wrap check, with width 10 at mode 2, stays as it is. It needs its state set again, because the first loop ends in the front end at mode 3. I therefore put `in_fbo` back to 0 and `cur_vid_mode` back to 2 before it. The new wrap cases start at (5, 5) instead of the origin, so they also check that the position of wrapped text is scaled. On a 60x40 canvas the largest case starts at (16, 19) and still has room for 30 pixels across.

The two screen-coordinate routines get a second comparison in flight at mode 2. I choose mode 2 over mode 3 deliberately. The reference canvas `at` is drawn in the front end, which uses the mono font 919, and flight at mode 2 uses 919 as well. Mode 3 has the colour font 920, so there the pixels could differ for a reason unrelated to position.

The rectangle test keeps its five checks and derives the edges from the table. At mode 2 it still expects (20, 24)-(40, 36), which is 240 pixels. At mode 3 it expects (32, 38)-(64, 58), which is 640 pixels. The right edge is exclusive, so the check at `(r, b - 1)` reads column 64, which a canvas 64 wide does not have. The canvas becomes 80 wide so that this read stays inside it.

For pictures, one `TestScreen` serves all the modes, so I clear its page before each round. Without that, mode 1 and the front end both place the first picture at (10, 10), and a draw that did nothing would pass on the pixels left from an earlier round. `std::fill` writes the zeros in place, so the screen's canvases still point at the same memory, and it needs `<algorithm>`. At 1024x768 the two pictures land at (32, 19) and (64, 19), well inside a 640x480 page.

The loops need a trace, because a failure inside one would otherwise not say which mode it belongs to. `SCOPED_TRACE` prints the front-end flag and the mode index, as the existing conversion checks do in their failure text. The front end appears twice in the table, over modes 2 and 3, to show that the flight's mode index has no influence there. No program code has to change, and I expect these cases to hold because they follow from the documented scaling rules.

@@ -1,5 +1,6 @@
 // The text font per mode, text at the canvas edges, base-mode scaling and
 // the drawing routines at base-mode coordinates.
+#include <algorithm>
 #include <cstring>
 
 #include "font.h"
@@ -19,6 +20,24 @@
     ASSERT_GE(ResPile().plain(919, make_test_font(false)).plain(920, make_test_font(true)).open("panel4.res"), 0);
   }
 };
+
+// Each video mode in flight, and the front end over two of them, with the
+// scale of a base-mode point in hundredths. The expected pixel (of a point
+// not negative) is worked out here, apart from the 16.16 factors under test.
+struct ModeCase {
+  uint8_t fbo;
+  int mode;
+  int pct_x, pct_y;
+  int x(int base) const { return (base * pct_x + 50) / 100; }
+  int y(int base) const { return (base * pct_y + 50) / 100; }
+  void enter() const {
+    in_fbo = fbo;
+    cur_vid_mode = mode;
+    text_init();
+  }
+};
+const ModeCase mode_cases[] = {{0, 0, 100, 100}, {0, 1, 100, 200}, {0, 2, 200, 240},
+                               {0, 3, 320, 384}, {1, 2, 100, 200}, {1, 3, 100, 200}};
 
 TEST_F(Text, TheFontFollowsTheVideoModeAndTheFrontEndTakesEntryOne) {
   struct Case {
@@ -95,20 +114,34 @@
   cur_vid_mode = 3;
   in_fbo = 0;
   EXPECT_EQ(base_to_mode_x(-1), -3);
+  EXPECT_EQ(base_to_mode_y(-1), -4);
   EXPECT_EQ(message_w(), 480);
   EXPECT_EQ(base_to_mode_x(320), 1024);
   EXPECT_EQ(base_to_mode_y(200), 768);
+
+  // The whole base-mode range, the far edges included.
+  for (const ModeCase& c : mode_cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.fbo) << " " << c.mode);
+    c.enter();
+    EXPECT_EQ(message_w(), c.x(150));
+    for (int x = 0; x <= 320; x++) ASSERT_EQ(base_to_mode_x(x), c.x(x)) << x;
+    for (int y = 0; y <= 200; y++) ASSERT_EQ(base_to_mode_y(y), c.y(y)) << y;
+  }
 }
 
 TEST_F(Text, FontMessagesAtBaseModeCoordinates) {
-  text_init();
+  for (const ModeCase& c : mode_cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.fbo) << " " << c.mode);
+    c.enter();
+    MemCanvas scaled(360, 210);  // the farthest text begins at (320, 192)
+    show_font_message("abc", 100, 50);
+    MemCanvas plain(360, 210);
+    text_string("abc", c.x(100), c.y(50));
+    EXPECT_GT(plain.inked(), 0);
+    EXPECT_EQ(scaled.pixels, plain.pixels);
+  }
+  in_fbo = 0;
   cur_vid_mode = 2;
-  MemCanvas scaled(260, 140);
-  show_font_message("abc", 100, 50);
-  MemCanvas plain(260, 140);
-  text_string("abc", 200, 120);
-  EXPECT_GT(plain.inked(), 0);
-  EXPECT_EQ(scaled.pixels, plain.pixels);
 
   // The wrap breaks a copy at the scaled width: two lines, the text kept.
   const char text[] = "abcd abcd";
@@ -118,6 +151,19 @@
   MemCanvas lines(60, 20);
   text_string("abcd\nabcd", 0, 0);
   EXPECT_EQ(wrapped.pixels, lines.pixels);
+
+  // The text is 30 pixels wide: a width of 20 breaks it where x keeps its
+  // scale, and holds it on one line where the 20 become 40 or 64.
+  for (const ModeCase& c : mode_cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.fbo) << " " << c.mode);
+    c.enter();
+    MemCanvas broken(60, 40);
+    show_font_message_wrap(text, 5, 5, 20);
+    MemCanvas want(60, 40);
+    text_string(c.x(20) < 30 ? "abcd\nabcd" : text, c.x(5), c.y(5));
+    EXPECT_GT(want.inked(), 0);
+    EXPECT_EQ(broken.pixels, want.pixels);
+  }
 
   // The front end doubles y only.
   in_fbo = 1;
@@ -132,18 +178,33 @@
   MemCanvas unscaled(260, 140);
   show_message("abc", 100, 100);
   EXPECT_EQ(unscaled.pixels, at.pixels);
+
+  // In flight neither takes the mode's scale, which would give (200, 120)
+  // for the first.
+  in_fbo = 0;
+  cur_vid_mode = 2;
+  MemCanvas flight_doubled(260, 140);
+  show_message_string("abc", 100, 50);
+  EXPECT_EQ(flight_doubled.pixels, at.pixels);
+  MemCanvas flight_unscaled(260, 140);
+  show_message("abc", 100, 100);
+  EXPECT_EQ(flight_unscaled.pixels, at.pixels);
 }
 
 TEST_F(Text, RectanglesAtBaseModeCoordinates) {
-  cur_vid_mode = 2;
-  MemCanvas c(64, 64);
-  c.canvas.gc.fcolor = 9;
-  pelor_rect(10, 10, 20, 15);  // (20, 24)-(40, 36)
-  EXPECT_EQ(c.inked(), 20 * 12);
-  EXPECT_EQ(c.at(20, 24), 9);
-  EXPECT_EQ(c.at(39, 35), 9);
-  EXPECT_EQ(c.at(40, 35), 0);
-  EXPECT_EQ(c.at(39, 36), 0);
+  for (const ModeCase& c : mode_cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.fbo) << " " << c.mode);
+    c.enter();
+    MemCanvas m(80, 64);
+    m.canvas.gc.fcolor = 9;
+    pelor_rect(10, 10, 20, 15);  // (32, 38)-(64, 58) in the largest mode
+    const int l = c.x(10), t = c.y(10), r = c.x(20), b = c.y(15);
+    EXPECT_EQ(m.inked(), (r - l) * (b - t));
+    EXPECT_EQ(m.at(l, t), 9);
+    EXPECT_EQ(m.at(r - 1, b - 1), 9);
+    EXPECT_EQ(m.at(r, b - 1), 0);
+    EXPECT_EQ(m.at(r - 1, b), 0);
+  }
 }
 
 TEST_F(Text, PictureItemsAtBaseModeCoordinates) {
@@ -156,15 +217,21 @@
   uint8_t table[256];
   for (int i = 0; i < 256; i++) table[i] = uint8_t(i + 100);
   s.screen->clut = table;
-  cur_vid_mode = 2;
   gr_set_canvas(grd_screen_canvas);
-  show_bitmap_ref(MKREF(1000, 0), 10, 5);  // at (20, 12)
-  EXPECT_EQ(s.pixel(20, 12), 1);
-  EXPECT_EQ(s.pixel(22, 13), 5);
-  show_bitmap_ref_clut(MKREF(1000, 0), 20, 5);  // at (40, 12), through the screen's table
-  EXPECT_EQ(s.pixel(40, 12), 101);
-  EXPECT_EQ(s.pixel(42, 12), 100);  // an opaque picture: colour 0 too
-  EXPECT_EQ(s.pixel(42, 13), 105);
+  for (const ModeCase& c : mode_cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.fbo) << " " << c.mode);
+    c.enter();
+    // Some cases share a place: nothing may be left from the one before.
+    std::fill(s.device->page0.begin(), s.device->page0.end(), uint8_t(0));
+    const int x = c.x(10), table_x = c.x(20), y = c.y(5);
+    show_bitmap_ref(MKREF(1000, 0), 10, 5);
+    EXPECT_EQ(s.pixel(x, y), 1);
+    EXPECT_EQ(s.pixel(x + 2, y + 1), 5);
+    show_bitmap_ref_clut(MKREF(1000, 0), 20, 5);  // through the screen's table
+    EXPECT_EQ(s.pixel(table_x, y), 101);
+    EXPECT_EQ(s.pixel(table_x + 2, y), 100);  // an opaque picture: colour 0 too
+    EXPECT_EQ(s.pixel(table_x + 2, y + 1), 105);
+  }
   s.screen->clut = nullptr;
 
   messages.clear();
